The save dialog promises to ask before it replaces an existing file, but our file dialog tests only save under a name that is free. If that question stopped appearing, or a refusal were taken as consent, users could lose a grid and the tests would still pass.

Please cover this in the tests for the real dialogs. Saving over an existing file must ask, also when `.dat` is added to the typed name, while a free name or opening a file must not ask. Refusing must leave the dialog open, to be cancelled or accepted with a name.

The table of typed names has one saving case: `new` is typed and `new.dat` comes back. The folder holds only `plain` and `plain.txt` at that moment, so the name is free and the dialog has nothing to ask. The interface behind these dialogs says that saving asks before it replaces an existing file. No case in that table saves over a file, so the table cannot tell whether that promise is kept.

This matters more than most gaps in dialog tests, because the failure is silent. The caller receives a path and probably writes to it straight away, so a missing question costs the user a grid that was already on disk. A toolkit option or a change of accept handling could remove the question, and every case now in the table would still return the expected path.

Adding a row to the table is not enough. Suppose `old.dat` exists and the table saves as `old`. The present code calls `accept->click()`, the toolkit opens a modal message box inside that call, and nothing presses a button in it. The call does not return, so the test hangs instead of failing. The tests first need a way to answer a box that opens while another call is running.

I therefore want a small helper, `Answering`, which takes the button to press and the action to run. It starts a timer, runs the action, and returns whether a box came up. While the action is blocked in the box's own event loop, the timer fires there, finds the box through `QApplication::activeModalWidget()` and presses the requested button. If the action returns without opening a box, the result is false, and that is exactly what the cases with a free name need to check.

A zero-delay `QTimer::singleShot` tied to the dialog would be shorter, but it has a flaw when no box appears. The shot would stay pending after the action returns, and could run later with references to variables that no longer exist. A local `QTimer` is destroyed when the helper returns, and its connection goes with it. I also let it repeat every 10 milliseconds instead of firing once, so a tick that comes before the box is active does no harm. It stops as soon as it finds a box, so one call answers one box.

The cast to `QMessageBox` is needed because the file dialog is modal too. A tick during ordinary event processing would find the file dialog as the active modal widget, and the cast turns that into a null pointer, which the callback ignores. I prefer this to searching the children of a particular widget, since the test then does not depend on which widget owns the question.

The existing table is the right place for the accepting side, because it already presses the real accept button and compares the returned path. Each row gains a flag, `asks`, which is false by default, so the present rows keep their form and now also state that no question is expected. The click goes through `Answering` with `QMessageBox::Yes`, and the result is compared with the flag.

With `old.dat` in the folder, three new rows carry the information. Opening `old.dat` returns `old.dat` and must not ask, since nothing is being replaced. Saving as `old.dat` returns the same path after one question. Saving as `old` also returns `old.dat`, and it must ask as well, although no file called `old` exists. That last row matters most, because a check made on the typed text before the extension is added would miss the conflict.

The row for `new` becomes more useful at the same time. Under the present lines it only shows that `new` becomes `new.dat`. Under the new lines it also shows that a free name passes without a question, so a dialog that asks every time would fail too. The final `plain` row stays last, so it still checks opening after a save, and its comment remains true.

Refusal needs its own test, because the table expects a path from each row and gives each dialog a single accept. A user who answers No has not cancelled the save. The file dialog is still open and the user may give up, pick another name, or try the same name again. The new test accepts once with No, records whether the dialog is still visible, and then follows one of those routes.

It has four cases. Typing `old.dat` or `old`, refusing and then cancelling must give an empty text. Typing `old.dat`, refusing and then typing `new` must give `new.dat` with no second question. Typing `old.dat`, refusing, typing `old.dat` again and answering Yes must give `old.dat`, and the question must come up a second time. This last case guards against a refusal that is remembered as an answer for the rest of the dialog's life.

In this test I invoke the dialog's `accept` slot directly instead of looking up the accept button. Whether that button is enabled is already checked by the table, and repeating the search would only hide the point of the test. At the end the dialog is rejected if it is still visible, so that an unexpected second refusal produces a failed comparison and does not leave the modal loop running.

Systems with their own file dialog need the same treatment as before. `WhenShown` reports `native` when there is no name field, and both tests skip with `kNativeDialog` before they look at the recorded answers. The test must skip before checking `asked`, because on such a system no name was typed and the flag would be false for a reason unrelated to the program.

I leave out the wording of the question, because it belongs to the toolkit and may be translated. I also do not check the contents of `old.dat`, since the dialogs only return a path and writing the grid is probably the window's job. What the tests should pin down is when the question appears, what each answer returns, and that a refusal keeps the dialog open. The only new include is `QMessageBox`, which comes from the widgets library that the tests already use.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -35,12 +36,33 @@
   });
 }
 
+// Does `act`, and presses `answer` in the message box that comes up meanwhile,
+// if one does. Returns whether one did.
+bool Answering(QMessageBox::StandardButton answer, const std::function<void()>& act) {
+  bool asked = false;
+  // A box keeps `act` waiting in an event loop of its own, where this fires.
+  // It ends with this function, so it cannot answer a later box.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    // The file dialog is modal as well, so the active widget may be that one.
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    timer.stop();
+    asked = true;
+    box->button(answer)->click();
+  });
+  timer.start(10);
+  act();
+  return asked;
+}
+
 // Drives the real file dialog as a user does: types a name and presses the
-// accept button, which must be enabled.
+// accept button, which must be enabled. Saving over a file asks first, which
+// is answered with yes here; nothing else asks.
 TEST(QtDialogsTest, TypedNamesOpenAsTheyStandAndSavingAddsDat) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  for (const char* name : {"plain", "plain.txt"}) {
+  for (const char* name : {"plain", "plain.txt", "old.dat"}) {
     QFile file(folder.filePath(QLatin1String(name)));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
@@ -49,16 +71,20 @@
   struct Case {
     bool save;
     QString typed, chosen;
+    bool asks = false;  // whether to replace the file
   };
   const std::vector<Case> cases = {
       {false, QStringLiteral("plain"), QStringLiteral("plain")},
       {false, QStringLiteral("plain.txt"), QStringLiteral("plain.txt")},
+      {false, QStringLiteral("old.dat"), QStringLiteral("old.dat")},
       {true, QStringLiteral("new"), QStringLiteral("new.dat")},
+      {true, QStringLiteral("old.dat"), QStringLiteral("old.dat"), true},
+      {true, QStringLiteral("old"), QStringLiteral("old.dat"), true},
       {false, QStringLiteral("plain"), QStringLiteral("plain")},  // after a save, too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
-    bool accepted = false, native = false;
+    bool accepted = false, native = false, asked = false;
     WhenShown(parent, native, [&](QFileDialog& dialog, QLineEdit& name) {
       dialog.setDirectory(folder.path());
       QTest::qWait(300);  // the folder's files are listed in the background
@@ -70,7 +96,7 @@
       }
       accepted = QTest::qWaitFor([&] { return accept->isEnabled(); }, 3000);
       if (accepted) {
-        accept->click();
+        asked = Answering(QMessageBox::Yes, [&] { accept->click(); });
       } else {
         dialog.reject();
       }
@@ -78,7 +104,55 @@
     const QString chosen = c.save ? dialogs.SaveFileName() : dialogs.OpenFileName();
     if (native) GTEST_SKIP() << kNativeDialog;
     EXPECT_TRUE(accepted) << "the accept button stayed disabled";
+    EXPECT_EQ(asked, c.asks);
     EXPECT_EQ(chosen.toStdString(), folder.filePath(c.chosen).toStdString());
+  }
+}
+
+// Refusing to replace a file chooses nothing yet: the dialog stays open, to be
+// cancelled or to take another name, and asks again about the same one.
+TEST(QtDialogsTest, ARefusedReplacementLeavesTheDialogOpen) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QFile file(folder.filePath(QStringLiteral("old.dat")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  QWidget parent;
+  QtDialogs dialogs(&parent);
+  struct Case {
+    QString typed, retyped;  // with nothing retyped, the dialog is cancelled
+    QString chosen;
+    bool asks_again;
+  };
+  const std::vector<Case> cases = {
+      {QStringLiteral("old.dat"), QString(), QString(), false},
+      {QStringLiteral("old"), QString(), QString(), false},
+      {QStringLiteral("old.dat"), QStringLiteral("new"), QStringLiteral("new.dat"), false},
+      {QStringLiteral("old.dat"), QStringLiteral("old.dat"), QStringLiteral("old.dat"), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.typed + QStringLiteral(", then ") + c.retyped).toStdString());
+    bool native = false, asked = false, stayed = false, asked_again = false;
+    WhenShown(parent, native, [&](QFileDialog& dialog, QLineEdit& name) {
+      const auto accept = [&] { QMetaObject::invokeMethod(&dialog, "accept"); };
+      dialog.setDirectory(folder.path());
+      QTest::qWait(300);  // the folder's files are listed in the background
+      name.setText(c.typed);
+      asked = Answering(QMessageBox::No, accept);
+      stayed = dialog.isVisible();
+      if (!c.retyped.isEmpty()) {
+        name.setText(c.retyped);
+        asked_again = Answering(QMessageBox::Yes, accept);
+      }
+      if (dialog.isVisible()) dialog.reject();
+    });
+    const QString chosen = dialogs.SaveFileName();
+    if (native) GTEST_SKIP() << kNativeDialog;
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(stayed) << "the refusal closed the dialog";
+    EXPECT_EQ(asked_again, c.asks_again);
+    const QString expected = c.chosen.isEmpty() ? QString() : folder.filePath(c.chosen);
+    EXPECT_EQ(chosen.toStdString(), expected.toStdString());
   }
 }
 
